The picture in the About box is painted as a 136 by 200 pixel bitmap whatever the screen. On a screen with more than one device pixel per logical pixel, that bitmap is stretched, so the stars, the crescent's edge and the telescope look soft beside the sharp text.

The picture should be drawn at the real pixel density of the screen, fractional scales included, and stay sharp when the open box moves to a screen of another density. It must keep its size and place in the box, and image_a_propos() must still return the same 136 by 200 picture.

At present image_a_propos creates a QImage of largeur by hauteur, that is 136 by 200, paints the whole scene into it and returns it. At its end, habille converts that image into a QPixmap and hands it to image2_. The device pixel ratio is set nowhere on this path, so the image keeps the default ratio of 1, and the label treats it as 136 by 200 logical pixels.

On an ordinary screen that is exactly right. On a screen with a ratio of 2, the same area of the label covers 272 by 400 device pixels, and there are only 136 by 200 samples to fill them. Each sample is spread over four device pixels. Text is rasterised at the full density, so the softness of the picture stands out next to it. Small details suffer most: a star has a radius of 0.6 or 1.1, and the tripod legs are strokes 2.2 wide.

Nothing in the scene forces this loss. The sky is a gradient, the stars are ellipses with real radii, the Moon and the hill are QPainterPath objects, and the telescope is made of strokes. All of it can be rasterised at any density from the same coordinates. The only thing tied to a resolution is the QImage that receives the drawing, so the fix belongs there and not in a larger stored picture or a smoother stretch of the small one.

I therefore want one internal function that paints the scene for a given density. It creates an image of 136 and 200 times that density, sets the image's device pixel ratio, and lets QPainter scale the logical coordinates. The scene code then keeps its numbers, and the label still sees a picture of 136 by 200 logical pixels, so it does not move or grow in the box. image_a_propos becomes a call to that function with a density of 1.

The signature of image_a_propos has to stay as it is. The tests call it without an argument and require two calls to give equal images. The stars come from a fixed seed that is set afresh at each drawing, so this still holds. It also means that the same stars stand at the same logical places at every density, which matters when the picture is redrawn while the box is open.

The present function paints everything in one body, and the parts depend on each other in small ways. The Moon, for instance, is painted without an outline only because the star section calls setPen(Qt::NoPen) earlier. Since I am reworking the way this body obtains its canvas, I split it into one function per part: sky, stars, Moon, hill and telescope. Each of them sets the pen it needs, except the sky, which only calls fillRect. The hill and the telescope receive the same silhouette colour, because they are meant to merge into one dark outline.

Fractional ratios need some care. At 1.5 the image is 204 by 300, which is exact. At 1.1 the width is 149.6, which qRound turns into 150, so the last column lies partly beyond logical x = 136. Format_RGB32 gives an uninitialised image, and a sky that stopped at 136 would blend that column with whatever the memory held. I paint the sky and the hill one logical pixel past the right and lower edges. Rounding adds at most half a device pixel, so one logical pixel is enough at any density of 1 or more.

The present fillRect uses image.rect(), and that call cannot stay unchanged in a scaled painter. The rectangle is in device pixels, while the painter would read it as logical coordinates. At a ratio of 2 it would merely be too large and be clipped, but the code would be right only by accident. A rectangle built from the logical size and the margin says what is meant. At a density of 1 the margin falls outside the image and is clipped, so the visible sky stays as it is.

A ratio below 1 is possible when someone scales the interface down. Drawing fewer samples than 136 by 200 would gain nothing, and the margin argument would no longer hold. I raise such a density to 1, and the label then shrinks the picture as it does today.

The next question is when to draw. Reading the ratio once in habille is not enough, because that runs from the constructor, before the box is on a screen, and the user can drag the box to another monitor afterwards. Qt has an event for a change of ratio, but only from version 6.6 on, and I do not know which minimum version this program accepts. Every version sends the label a paint event before it shows anything, so I compare the ratio at that moment.

I do this with a small QObject that is a child of the label and filters its events. It needs neither signals nor slots, so it can live in this source file and leave the class About as declared. On a paint event it reads devicePixelRatioF and compares it with the ratio of its last drawing. If they differ, it sets a new pixmap before the label paints, and the event then goes on to the label as usual.

Calling setPixmap inside a paint event schedules one more paint, so I have to be sure that this ends. The filter stores the ratio before it sets the pixmap, and the following paint finds the two equal and does nothing. I compare with the stored value and not with the ratio of the pixmap, because a density raised to 1 would otherwise never match and the box would repaint forever. The filter also draws once on construction, so image2 holds a pixmap as soon as the box exists, as it does now.

With a ratio of 2, the present lines give image2_ a pixmap of 136 by 200 with ratio 1, and the 6-wide tube of the telescope covers 6 samples that are then stretched. The new lines give it a pixmap of 272 by 400 with ratio 2, and the tube covers 12 real device pixels. With a ratio of 1, both give 136 by 200 from the same coordinates, so I expect the same picture on an ordinary screen.

A test should pin that image_a_propos() still has a size of 136 by 200 and a device pixel ratio of 1. It should also check that the pixmap of image2() carries the label's own ratio and measures 136 by 200 once divided by it. Running that second check with a scale factor of 1.5 or 2 set for the process would exercise the new path, because at a ratio of 1 the old behaviour passes it too. The move between two screens probably needs a check by hand.

@@ -2,13 +2,15 @@
  * Supplies the About box and its helpers: the version texts, the percent-encoded contact address,
  * a picture drawn at run time and a label that acts as a link. About loads its controls from the
  * generated form and keeps their pointers; habille then sets the colours, fonts, texts and
- * picture. Activating a link asks the Navigateur to open the address, and a failure comes back
+ * picture, which is drawn at the pixel density of the screen and again when that density changes.
+ * Activating a link asks the Navigateur to open the address, and a failure comes back
  * through a callback that shows a message over the box. Retour accepts the dialog and shows the
  * parent's top-level window again.
  */
 #include "window/apropos.hpp"
 
 #include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -30,6 +32,14 @@
 
 // The leading word of the contact subject line.
 constexpr const char* nom_produit = "Orbitel";
+
+// The size of the picture in logical pixels: the room it takes in the box at any screen density.
+constexpr int largeur_image = 136;
+constexpr int hauteur_image = 200;
+// The sky and the hill go this many logical pixels past the right and lower edges. At a fractional
+// density the image is rounded to whole device pixels, and its last column or row may lie partly
+// beyond the logical size; the margin keeps it fully covered.
+constexpr int debord = 1;
 
 // Families are tried in order, so the first one installed on the system is used.
 QFont police(const QStringList& familles, double points, bool souligne = false) {
@@ -105,21 +115,23 @@
     return construction::page_contact;
 }
 
-QImage image_a_propos() {
-    constexpr int largeur = 136;
-    constexpr int hauteur = 200;
-    QImage image(largeur, hauteur, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    // Night sky, darker towards the zenith.
-    QLinearGradient ciel(0, 0, 0, hauteur);
+namespace {
+
+// The parts of the picture, from back to front. They all work in logical pixels, on a painter that
+// already carries the density of the screen, and rely on no pen or brush left by another part.
+
+// Night sky, darker towards the zenith.
+void dessine_ciel(QPainter& p) {
+    QLinearGradient ciel(0, 0, 0, hauteur_image);
     ciel.setColorAt(0.0, QColor(6, 8, 30));
     ciel.setColorAt(0.75, QColor(28, 34, 86));
     ciel.setColorAt(1.0, QColor(60, 52, 96));
-    p.fillRect(image.rect(), ciel);
-
-    // Stars from a fixed linear congruential sequence, so the picture is the same at every run.
+    p.fillRect(QRect(0, 0, largeur_image + debord, hauteur_image + debord), ciel);
+}
+
+// Stars from a fixed linear congruential sequence, so the picture is the same at every run, and
+// the same stars stand at the same places at every density.
+void dessine_etoiles(QPainter& p) {
     std::uint32_t graine = 20260607u;
     // Each call steps the 32-bit state by a multiply and an add, wrapping modulo 2^32. It returns
     // a value from 0 to borne − 1 taken from the upper bits, because the low bits of such a
@@ -130,7 +142,7 @@
     };
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 60; ++i) {
-        const int x = suivant(largeur);
+        const int x = suivant(largeur_image);
         const int y = suivant(150);
         // Brightness runs from 140 to 255, and blue is raised by 30, capped at 255. One star in
         // four, where suivant(4) is 0, gets the larger radius.
@@ -139,8 +151,11 @@
         p.setBrush(QColor(eclat, eclat, std::min(255, eclat + 30)));
         p.drawEllipse(QPointF(x + 0.5, y + 0.5), rayon, rayon);
     }
-
-    // A waxing crescent: the lit disc, with the night side taken out by a second, shifted disc.
+}
+
+// A waxing crescent: the lit disc, with the night side taken out by a second, shifted disc.
+void dessine_lune(QPainter& p) {
+    p.setPen(Qt::NoPen);
     const QPointF centre(78, 62);
     const double rayon = 36;
     // The halo fades from a translucent glow to fully transparent at 1.8 times the Moon's radius.
@@ -164,30 +179,95 @@
     lumiere.setColorAt(1.0, QColor(214, 200, 160));
     p.setBrush(lumiere);
     p.drawPath(disque.subtracted(ombre));
-
-    // Hills and an observer's telescope on its tripod.
+}
+
+// Hills in the foreground, in the colour `silhouette`.
+void dessine_colline(QPainter& p, const QColor& silhouette) {
     QPainterPath colline;
     colline.moveTo(0, 170);
     colline.cubicTo(30, 150, 70, 158, 96, 166);
-    colline.cubicTo(112, 171, 126, 160, largeur, 156);
-    colline.lineTo(largeur, hauteur);
-    colline.lineTo(0, hauteur);
+    colline.cubicTo(112, 171, 126, 160, largeur_image, 156);
+    colline.lineTo(largeur_image + debord, 156);
+    colline.lineTo(largeur_image + debord, hauteur_image + debord);
+    colline.lineTo(0, hauteur_image + debord);
     colline.closeSubpath();
-    p.setBrush(QColor(10, 12, 20));
+    p.setPen(Qt::NoPen);
+    p.setBrush(silhouette);
     p.drawPath(colline);
-
+}
+
+// An observer's telescope on its tripod, in the colour of the hills so that they make one outline.
+void dessine_telescope(QPainter& p, const QColor& silhouette) {
     // Round-capped legs from one head point make the tripod; thicker flat-capped strokes then make
     // the tube and a short stub at its upper end.
-    p.setPen(QPen(QColor(10, 12, 20), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(silhouette, 2.2, Qt::SolidLine, Qt::RoundCap));
     const QPointF tete(44, 140);
     p.drawLine(tete, QPointF(34, 163));
     p.drawLine(tete, QPointF(45, 164));
     p.drawLine(tete, QPointF(55, 162));
-    p.setPen(QPen(QColor(10, 12, 20), 6, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(silhouette, 6, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(34, 146), QPointF(60, 124)); // the tube, aimed at the Moon
-    p.setPen(QPen(QColor(10, 12, 20), 3, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(silhouette, 3, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(60, 124), QPointF(63, 121.5));
+}
+
+// The whole picture at `densite` device pixels per logical pixel: 136 x 200 at 1, 272 x 400 at 2.
+// A density below 1 is raised to 1, and the label then shrinks the picture.
+QImage dessine_image(double densite) {
+    const double facteur = std::max(1.0, densite);
+    QImage image(qRound(largeur_image * facteur), qRound(hauteur_image * facteur), QImage::Format_RGB32);
+    // Once the image knows its ratio, the painter scales logical coordinates by it, and a label
+    // shows the image at its logical size.
+    image.setDevicePixelRatio(facteur);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    const QColor silhouette(10, 12, 20);
+    dessine_ciel(p);
+    dessine_etoiles(p);
+    dessine_lune(p);
+    dessine_colline(p, silhouette);
+    dessine_telescope(p, silhouette);
     return image;
+}
+
+// Gives a label the picture at the density of its screen, and draws it again when the label comes
+// to a screen of another density. The label owns this object.
+class ImageSuivie : public QObject {
+public:
+    explicit ImageSuivie(QLabel& etiquette) : QObject(&etiquette), etiquette_(etiquette) {
+        etiquette_.installEventFilter(this);
+        ajuste();
+    }
+
+protected:
+    // The density is checked just before the label paints itself: Qt announces a change of density
+    // by an event of its own only since 6.6, while a paint always comes before the label is seen.
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (objet == &etiquette_ && evenement->type() == QEvent::Paint) {
+            ajuste();
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    void ajuste() {
+        const double densite = etiquette_.devicePixelRatioF();
+        if (densite == densite_) return;
+        // setPixmap asks for one more paint; that one finds the density already recorded and stops
+        // here.
+        densite_ = densite;
+        etiquette_.setPixmap(QPixmap::fromImage(dessine_image(densite)));
+    }
+
+    QLabel& etiquette_;
+    double densite_ = 0; // the density last drawn for; 0 before the first drawing
+};
+
+} // namespace
+
+QImage image_a_propos() {
+    return dessine_image(1.0);
 }
 
 LienTexte::LienTexte(QWidget* parent) : LienTexte(QString(), parent) {}
@@ -288,7 +368,9 @@
     // One line, widened if the font at hand is wider than the design's Arial: a link is never cut.
     label2_->resize(std::max(label2_->width(), label2_->sizeHint().width()), label2_->height());
 
-    image2_->setPixmap(QPixmap::fromImage(image_a_propos()));
+    // Sets the picture now and keeps it sharp afterwards; it is a child of the label, so it is
+    // deleted along with it.
+    new ImageSuivie(*image2_);
 }
 
 void About::signale_echec(const std::string& adresse) {
